When bringing the pictures up to date or publishing them takes long, the live remote view stalls and says nothing, so an operator cannot tell a slow machine from a slow network. A step of the live loop that takes a second or longer should show up on standard error, with its time split between catching up and publishing. Repeated slow steps must not flood the console, and the end of the run should sum them up.

The `step` lambda in `RunLive` does its work on the event loop's own thread: it calls `catchUp` and then `view.Publish`. Until both return, the loop handles nothing else, and that includes the browsers, which `WebView` serves on the same loop. The lambda reads `clock.elapsed()` once, to pass it to `catchUp`, and never looks at the clock again. A step that takes 3000 ms therefore leaves no more trace than one that takes 3 ms, and a frozen page looks the same as a bad connection.

I take the reading that `catchUp` receives as the start of the step, then read the same clock after `catchUp` and again after `Publish`. The two differences tell whether the time went into the pictures or into rendering and sending, which is the first thing anyone would ask. `setMs` would be a poor starting point because it is wall-clock time, and a clock correction during a step would falsify the duration. The value handed to `catchUp` and the time handed to `Publish` keep their meaning.

The limit is a fixed 1000 ms rather than `intervalMs`. When a `due` hook is given, `intervalMs` is only the longest wait between steps, so it says little about how long a step may reasonably take. A whole second without a response is noticeable to a viewer in either mode. For the same reason I measure only the work of the step and not the gap between steps, since an idle run sleeps on purpose.

A machine that is constantly too slow would print a line on every step if each slow one were reported. So the first slow step is reported, and after that a step is reported only if it takes at least twice as long as the last one reported. Suppose catching up takes 1500 ms and publishing takes 300 ms. Today that prints nothing; with the change it prints a line with 1800 ms and both parts, and the next report needs 3600 ms. A following step of 2000 ms is only counted, while one of 4000 ms is printed. When the loop ends, the summary gives 3 slow steps and a longest of 4000 ms. A single slow step gets no summary, because its own line has already said everything.

The last step has to count too, so the measurement sits before the check of `going` and `Interrupted()`, which returns early. The summary comes after the wake is taken back, when no further step can run. A test could use a `catchUp` that sleeps a little over a second once and then returns false, and expect one report on standard error and no summary. Two such steps of similar length should give one report and a summary counting 2, and a run of quick steps should print neither message. The exact durations vary with the machine, so the test should match the wording and not the measured numbers.

@@ -168,13 +168,34 @@
   // One timer for the step the run needs by itself, set again after every step, news or not.
   QTimer timer;
   timer.setSingleShot(true);
+  // A step holds the whole event loop, browsers included, so one this long is reported. After a
+  // report only a step at least twice as long gets a line of its own; the others are counted for
+  // the summary at the end.
+  constexpr int64_t kSlowStepMs = 1000;
+  int64_t reportFromMs = kSlowStepMs;
+  int64_t slowSteps = 0;
+  int64_t longestMs = 0;
   const std::function<void()> step = [&] {
     // Taken before catching up, so the time handed to Publish is when the step began, not when its
     // work ended.
     const int64_t setMs = host::SystemMs();
-    const bool going = catchUp(clock.elapsed());
+    const int64_t startedMs = clock.elapsed();
+    const bool going = catchUp(startedMs);
+    const int64_t caughtUpMs = clock.elapsed();
     // Published before the end is checked, so browsers also get the run's last state.
     view.Publish(setMs);
+    const int64_t doneMs = clock.elapsed();
+    const int64_t tookMs = doneMs - startedMs;
+    if (tookMs >= kSlowStepMs) {
+      ++slowSteps;
+      longestMs = std::max(longestMs, tookMs);
+      if (tookMs >= reportFromMs) {
+        std::cerr << "mainpicture: remote view: a step took " << tookMs << " ms (catching up "
+                  << caughtUpMs - startedMs << " ms, publishing " << doneMs - caughtUpMs
+                  << " ms); browsers had to wait\n";
+        reportFromMs = 2 * tookMs;
+      }
+    }
     if (!going || Interrupted()) {
       QCoreApplication::quit();
       return;
@@ -192,6 +213,11 @@
   // The wake refers to this function's timer, flag and step, so it is taken back before they are
   // destroyed.
   if (onNews) onNews(nullptr);
+  // A single slow step has had its own line already.
+  if (slowSteps > 1) {
+    std::cerr << "mainpicture: remote view: " << slowSteps << " steps took " << kSlowStepMs
+              << " ms or longer, the longest " << longestMs << " ms\n";
+  }
 }
 
 std::function<void()> StepOnNews(QObject& context, std::atomic<bool>& queued,
